Some atomic writes fail when they could succeed, and some failures are reported incompletely. If a dead process with our pid left a temp file under the name we pick, the save is refused with "File exists". A signal that interrupts opening or fsyncing a file also fails the save, and a write that makes no progress is repeated forever. When the temp file cannot be removed after a failure, the message does not say so. Saves should survive leftovers and signals, a stalled write should fail with an error, the reported reason should be the failed call's own, and a temp file left behind should be named.

The temp name is built from the target's name, the pid and a counter that starts at 0 in every process. The comment calls it unique per process and per call, but that only holds among processes that are alive. The system hands out pids again, so a new process can get the pid of one that was killed between creating its temp file and renaming it. Its counter then produces the same names.

The file is opened with O_CREAT and O_EXCL, so such a collision fails with EEXIST, and the present code reports that at once. Take the target /save/settings.json, a process with pid 4321, and a leftover called .settings.json.tmp-4321-0. The first write in that process fails with "Cannot create a temporary file for /save/settings.json: File exists". That reads as if the settings file itself were in the way, although replacing an existing file is the normal case. The stale-file cleanup probably does not help here, because processRuns returns true for our own pid, so the leftover looks like a live file.

The right response is to move on to the next name. With the same leftover, the first attempt gets EEXIST, the second tries .settings.json.tmp-4321-1, and the write goes ahead. I prefer this to deleting the file in the way or dropping O_EXCL, because both would act on a file this call did not create. I also prefer it to adding randomness to the name, since tempFileOwner depends on the present form of the name to recognise leftovers. The number of attempts needs a bound, and 100 is far more than crashes are likely to leave for one target. If all 100 names are taken, the EEXIST error is still reported as it is today.

Signals are handled unevenly. writeAll repeats a write that fails with EINTR, but the open of the temp file, its fsync, and the open and fsync of the folder all treat EINTR as a final failure. An interrupted call says nothing about the disk, so refusing a save for it is wrong. A small template that repeats a call while it returns a negative value with errno equal to EINTR covers these four calls, and writeAll can use it too, so the rule is stated once. It must return the call's own type, because write returns ssize_t while the others return int.

I leave close and rename alone. The comment above the close step already explains that the descriptor is released even when close reports an error, so repeating it could close a descriptor that another thread has just received. The retry belongs inside the step callbacks rather than in step itself. An injected fault stands in for the whole step, so a hook that returns EINTR or EEXIST must still make the step fail, and the tests that install hooks rely on that.

writeAll has one more hole. If write returns 0 for a non-empty buffer, remove_prefix(0) changes nothing and the loop repeats the same call. As long as write keeps returning 0, the save never finishes and never fails. This is unusual for a regular file, but the loop has no defence against it. Since a return of 0 sets no errno, I set EIO before returning false, so that the message carries a definite reason instead of whatever an earlier call left in errno. An empty buffer never enters the loop, so writing an empty file is unaffected.

The reason in the message also needs care. report reads errno inside the expression that builds the text, and by then strings have been allocated and may have changed it. Copying errno at the top of report is not quite enough, because the what parameter is a const std::string&, so a literal argument is turned into a string before the body runs. Taking what as const char* in both report and abandon means errno is read before any string is built. The wording stays the same.

The last gap is in abandon, which ignores the result of unlink. Suppose write fails with ENOSPC and unlink then fails with EACCES. Today the message is "Cannot write /save/settings.json: No space left on device", and a stray file remains without a word about it. The new message keeps that text and continues with "; its temporary file /save/.settings.json.tmp-4321-0 could not be removed: Permission denied". ENOENT from unlink means the file is already gone, so it adds nothing. The original reason stays first because it explains why the save failed.

The comment on the temp name has to change as well, since it promises more uniqueness than a reused pid allows. The function's signature, its return values and the order of the steps stay as they are, so callers such as the settings and game state code need no change.

A test can pin the collision down by creating files with the test's own pid and the next few counter values, then checking that the write succeeds and that those files are still there with their contents. Another can inject EEXIST at CreateTemp and expect a failure, which shows that injected faults are not retried. For the leftover message, a hook at the Write step could make the folder read-only before returning ENOSPC. That test has to be skipped under root, where unlink would still succeed.

@@ -19,6 +19,14 @@
     return hook;
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other outcome is returned.
+template <typename Call>
+auto retryInterrupted(Call&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Runs one system step; the injected fault, if any, stands in for the call's own failure.
 template <typename Call>
 bool step(AtomicWriteStep which, Call&& call) {
@@ -34,12 +42,29 @@
 constexpr std::string_view kTempMarker = ".tmp-";
 
 std::filesystem::path tempPathFor(const std::filesystem::path& path) {
-    // Unique per process and per call, and hidden, so a crash leaves an obvious leftover rather
-    // than a file the game would mistake for its own: ".<name>.tmp-<pid>-<n>".
+    // Unique per running process and per call, and hidden, so a crash leaves an obvious leftover
+    // rather than a file the game would mistake for its own: ".<name>.tmp-<pid>-<n>". Pids are
+    // used again, so a dead process may have left this very name; openTemp then takes the next.
     static std::atomic<unsigned> counter{0};
     std::string name = "." + path.filename().string() + std::string(kTempMarker) +
                        std::to_string(::getpid()) + "-" + std::to_string(counter++);
     return path.parent_path() / name;
+}
+
+// Far more leftovers than crashes would plausibly leave for one target.
+constexpr int kTempNameAttempts = 100;
+
+// Creates a temp file for `path` and puts its name in `temp`. Names already taken are passed over
+// and their files left alone. Returns the descriptor, or -1 with the reason in errno.
+int openTemp(const std::filesystem::path& path, std::filesystem::path& temp) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        temp = tempPathFor(path);
+        fd = retryInterrupted(
+            [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 
 // Digits as tempPathFor writes them: no sign, no leading zero.
@@ -72,16 +97,23 @@
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-        if (wrote < 0 && errno == EINTR) continue;
+        const ssize_t wrote =
+            retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (wrote < 0) return false;
+        if (wrote == 0) {
+            // No progress and no reason given: trying again could go on for ever.
+            errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return true;
 }
 
-bool report(std::string& error, const std::string& what, const std::filesystem::path& path) {
-    error = "Cannot " + what + " " + path.string() + ": " + std::strerror(errno);
+bool report(std::string& error, const char* what, const std::filesystem::path& path) {
+    // Read before any string is built, since an allocation may change errno.
+    const int reason = errno;
+    error = std::string("Cannot ") + what + " " + path.string() + ": " + std::strerror(reason);
     return false;
 }
 
@@ -89,25 +121,34 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    const std::filesystem::path temp = tempPathFor(path);
+    std::filesystem::path temp;
 
     int fd = -1;
     if (!step(AtomicWriteStep::CreateTemp, [&] {
-            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd = openTemp(path, temp);
             return fd >= 0;
         })) {
         return report(error, "create a temporary file for", path);
     }
-    // From here on a failure must take the temp file away again.
-    auto abandon = [&](const std::string& what) {
+    // From here on a failure must take the temp file away again, or say that it is still there.
+    auto abandon = [&](const char* what) {
         const int saved = errno;
         if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
+        const bool gone = ::unlink(temp.c_str()) == 0 || errno == ENOENT;
+        const int unlinkReason = errno;
         errno = saved;
-        return report(error, what, path);
+        report(error, what, path);
+        if (!gone) {
+            error += "; its temporary file " + temp.string() +
+                     " could not be removed: " + std::strerror(unlinkReason);
+        }
+        return false;
     };
     if (!step(AtomicWriteStep::Write, [&] { return writeAll(fd, bytes); })) return abandon("write");
-    if (!step(AtomicWriteStep::SyncFile, [&] { return ::fsync(fd) == 0; })) return abandon("sync");
+    if (!step(AtomicWriteStep::SyncFile,
+              [&] { return retryInterrupted([&] { return ::fsync(fd); }) == 0; })) {
+        return abandon("sync");
+    }
     // close releases the descriptor even when it reports an error, so it is never closed twice.
     bool closed = false;
     const bool closedCleanly = step(AtomicWriteStep::CloseFile, [&] {
@@ -121,8 +162,9 @@
     }
     int dir = -1;
     const bool synced = step(AtomicWriteStep::SyncFolder, [&] {
-        dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        return dir >= 0 && ::fsync(dir) == 0;
+        dir = retryInterrupted(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        return dir >= 0 && retryInterrupted([&] { return ::fsync(dir); }) == 0;
     });
     const int saved = errno;
     if (dir >= 0) ::close(dir);
